The spin bar's bands are checked one by one only through the band lookup itself. In the running scene, a non-zero amount is checked under times 3 alone, a paying claim under times 2 alone, and the pointer's turn only at the right-hand bound. No test goes through the operation names that the panel's buttons are bound to. A mistake in the payout for times 3, 4 or 5 would go unnoticed. Please cover the shown amount and the claim in each band, a full trip there and back, a claim on a moving pointer, and both buttons by name. Keep the existing checks.

The gap here is between the lookup and the bar that uses it. SpinBands checks SpinPrize::band_at closely at each edge, but that is a static function that takes a float. Whether the bar shows and pays the right amount is a separate question, and the scene tests answer it for very few positions.

For the shown amount, one test puts the pointer at -100 with 120 coins, and another puts it at 0 with no coins. The second expects "0M", which would come out the same with any multiplier. So the only product of two non-zero numbers that gets checked is the one under times 3.

For the payment the gap matters more, because this is the player's balance. The test that pays stands at -200, under times 2, and expects 100 coins on top of the balance for a level worth 100. The other claim stands at -280, outside the bands, and expects no payment. The header says that a claim pays the level's coins times the multiplier minus one, and under times 2 that factor is exactly 1.

A concrete case shows why times 2 is a weak witness. Suppose the claim paid the level's coins once whatever the multiplier was. With 100 coins at -200 the balance would still rise by 100, so the present test would pass. At 0, under times 5, the player should get 400 and would get 100, yet no present test claims there. With a claim in each band, the expected rises are 100, 200, 400, 300 and 100 from left to right, and such a mistake fails in three of the five cases.

I therefore want one scene test for the amount and one for the claim, both run over a point well inside each band: -200, -100, 0, 100 and 200. I keep away from the edges on purpose, because SpinBands already covers them. Times 2 appears twice since it sits at both ends, and each end is its own branch or table entry in whatever does the lookup.

BandCase already pairs a pointer position with a multiplier, so the new suite can take the same parameter. Its test names need the same care as the existing ones: no minus sign, no dot, and different names for -200 and 200. That logic sits in a lambda inside the existing instantiation, so I move it into a named function that both suites pass to gtest. The names of the existing cases stay as they are, because the statements that build them are the same.

Movement is the next part. The present test starts at 239 with 600 units a second and expects 240, a flipped direction, and then 230. I add its mirror image at the other end. From -239 moving left, 10 units in a frame would reach -249, so the pointer should be held at -240 with direction.x at 1, and the next frame should give -230. I let one frame pass at speed zero before turning the pointer by hand, so that any setup done in start has already run by then.

A turn at each end still does not show that the amount follows the pointer while it moves. For that I run one whole trip from -240 to 240 and back, and I collect the multiplier each time it changes. The expected order is 2, 3, 5, 4, 2, 4, 5, 3, 2. The 2 in the middle appears once, because the pointer enters the right-hand band, turns and leaves through the same band.

I compare the order and not the frame of each change. Pinning frames would tie the test to rounding, and to whether the band is read before or after the step. The distance is 480 units, so 48 frames take the pointer across and 48 more bring it back. I run 100 frames, which ends near -200, still 40 units short of the times 3 band, so a frame gained or lost at a turn cannot add an entry. On every frame the text must also equal 120 times the current multiplier.

The claim has a moving case of its own. All present claims are made with a pointer that stands still, so they check that active becomes false but cannot tell whether the pointer really stops. Starting at -100 with 600 units a second, one frame brings it to about -90, under times 3. If it kept running after the claim, half a second later it would be near 210, under times 2, and no longer under the times 3 that the player claimed. The new test expects the same position and the same multiplier after 0.5 s, and a payment of 200 once the claim is through.

The last gap is how the buttons reach the bar. The present tests call claim_button and no_thanks_button directly, while SpinPrize::Names holds the two operation names that buttons are bound to. If a name were no longer exposed, its button would stop working and these tests would still pass. I could call send on the object, but binding a real Button and clicking it covers the path the player uses, and Button::bind and click are enough for that. I expect the operations to be exposed in awake, which runs when make_spin shows the bar.

Most of these tests need to set the level's coins, and the present way is a long chain through UiManager, progress and match, repeated in every test that needs it. I put it into one fixture helper and use it in the old tests as well, so the file has a single way to do it. The amounts are the same, and so are the assertions of those tests. The button press gets a small helper too, because two tests use it.

There are two things I deliberately leave alone. What complete_ads_video does with a false argument is not settled by anything in these tests or in its declaration, so I would have to guess the expected result, and a guess does not belong in an assertion. I also do not check total_earning, since the visible text and the stored balance are what the player gets.

After a claim has gone through, the scene has been reloaded and the bar no longer exists. The new claim tests therefore read only the marker, the ad counters and the stored balance from that point on, as the existing ones do. Where I need the pointer's position or multi after a claim, I read them at 0.5 s, well before the payment, which the present test places between 0.9 and 1.1 s.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/hooks/game_hooks.h"
 #include "game/screens/cash_flow.h"
@@ -26,6 +27,19 @@
 };
 class SpinBands : public testing::TestWithParam<BandCase> {};
 
+// Names a case after its pointer position, for every suite that runs over BandCase.
+std::string band_case_name(const testing::TestParamInfo<BandCase>& info) {
+  // Test names take letters, digits and '_' only: -160.01 reads "AtMinus160_01".
+  std::ostringstream x;
+  // The sign is dropped here and carried by the prefix instead, which keeps the names for -250 and
+  // 250 apart; gtest requires unique names. The stream's default six digits print the float as
+  // 160.01 without its rounding tail.
+  x << std::abs(info.param.x);
+  std::string digits = x.str();
+  std::replace(digits.begin(), digits.end(), '.', '_');
+  return (info.param.x < 0 ? "AtMinus" : "At") + digits;
+}
+
 // A band owns its lower edge but not its upper one, so neighbours never overlap: -160 is already
 // times 3, while -160.01 is still times 2. Outside the bands band_at returns no value, which
 // value_or turns into 0.
@@ -41,18 +55,7 @@
                                          BandCase{-160, 3}, BandCase{-52.01f, 3}, BandCase{-52, 5}, BandCase{0, 5},
                                          BandCase{56.9f, 5}, BandCase{57, 4}, BandCase{164.9f, 4},
                                          BandCase{165, 2}, BandCase{249.9f, 2}, BandCase{250, 0}),
-                         [](const auto& info) {
-                           // Test names take letters, digits and '_' only: -160.01 reads "AtMinus160_01".
-                           std::ostringstream x;
-                           // The sign is dropped here and carried by the prefix instead, which
-                           // keeps the names for -250 and 250 apart; gtest requires unique names.
-                           // The stream's default six digits print the float as 160.01 without its
-                           // rounding tail.
-                           x << std::abs(info.param.x);
-                           std::string digits = x.str();
-                           std::replace(digits.begin(), digits.end(), '.', '_');
-                           return (info.param.x < 0 ? "AtMinus" : "At") + digits;
-                         });
+                         band_case_name);
 
 // Runs against the full game scene, with both ad hooks replaced by counters so a test can tell
 // which kind of ad was asked for.
@@ -98,6 +101,16 @@
     return spin;
   }
   bool reloaded() const { return !marker; }
+  // Sets what the level has earned: the amount the bar multiplies and a claim pays from.
+  void set_level_coins(int amount) {
+    find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(amount);
+  }
+  // Clicks a button bound to one of the bar's operations by its name, the way a player reaches it.
+  void press(SpinPrize& spin, const char* operation) {
+    auto& button = SceneManager::active().create("button").add<Button>();
+    button.bind(spin.object(), operation);
+    button.click();
+  }
   // Reads the stored balance, not a value held in memory, so it can be compared across a reload.
   int coins() const { return PlayerPrefs::get_int("coin"); }
 
@@ -110,7 +123,7 @@
 // At -100 the pointer is in the times 3 band, so 120 coins show as 360. The button is still hidden
 // after the first frame and must be there once another 1.5 s have passed.
 TEST_F(SpinPrizeTest, ShowsTheMultipliedAmountAndOffersNoThanksAfterOneAndAHalfSeconds) {
-  find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(120);
+  set_level_coins(120);
   SpinPrize& spin = make_spin(-100);
   engine.frame();
   EXPECT_EQ(spin.multi, 3);
@@ -123,10 +136,27 @@
 // The pointer is in the times 5 band, so the zero comes from the level's coins and not from a
 // missing multiplier.
 TEST_F(SpinPrizeTest, NothingEarnedShowsZero) {
-  find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(0);
+  set_level_coins(0);
   SpinPrize& spin = make_spin(0);
   engine.frame();
   EXPECT_EQ(spin.coin_text->text, "0M");
+}
+
+// The bar in the scene with its pointer resting inside each band in turn. SpinBands covers the
+// edges, so the positions here lie well away from them. Times 2 is there twice, once for each end.
+class SpinBandInScene : public SpinPrizeTest, public testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, SpinBandInScene,
+                         testing::Values(BandCase{-200, 2}, BandCase{-100, 3}, BandCase{0, 5}, BandCase{100, 4},
+                                         BandCase{200, 2}),
+                         band_case_name);
+
+TEST_P(SpinBandInScene, ShowsTheLevelsCoinsTimesTheBand) {
+  set_level_coins(120);
+  SpinPrize& spin = make_spin(GetParam().x);
+  engine.frame();
+  EXPECT_EQ(spin.multi, GetParam().multiplier);
+  EXPECT_EQ(spin.coin_text->text, std::to_string(120 * GetParam().multiplier) + "M");
 }
 
 // At 60 frames a second, 600 units a second move 10 a frame. 239 + 10 = 249 is cut to 240 and the
@@ -140,11 +170,43 @@
   EXPECT_FLOAT_EQ(spin.arrow->transform().local_position.x, 230.0f);
 }
 
+// The mirror image at the other end: -239 - 10 = -249 is cut to -240, and the next frame ends at
+// -230.
+TEST_F(SpinPrizeTest, PointerTurnsAtTheLowerBoundTheSameWay) {
+  SpinPrize& spin = make_spin(-239);
+  // A new bar sends its pointer to the right. It is turned by hand once the bar has started.
+  engine.frame();
+  spin.direction = {-1.0f, 0.0f};
+  spin.speed_arrow = 600;  // 10 units a frame
+  engine.frame();
+  EXPECT_EQ(spin.arrow->transform().local_position.x, -240.0f);
+  EXPECT_EQ(spin.direction.x, 1.0f);
+  engine.frame();
+  EXPECT_FLOAT_EQ(spin.arrow->transform().local_position.x, -230.0f);
+}
+
+// One trip to the right and back. Only the order of the multipliers is compared, not the frame of
+// each change, so rounding in the steps does not matter. The text must keep up on every frame.
+TEST_F(SpinPrizeTest, ATripThereAndBackCrossesTheBandsInOrder) {
+  set_level_coins(120);
+  SpinPrize& spin = make_spin(-240, 600);  // 10 units a frame
+  std::vector<int> seen;
+  // 48 frames lead to 240 and 48 more back to -240. The last four end near -200, which is still in
+  // the times 2 band, so a frame gained or lost at a turn changes nothing.
+  for (int f = 0; f < 100; ++f) {
+    engine.frame();
+    if (seen.empty() || seen.back() != spin.multi) seen.push_back(spin.multi);
+    ASSERT_EQ(spin.coin_text->text, std::to_string(120 * spin.multi) + "M");
+  }
+  // The times 2 in the middle is there once: the pointer turns inside that band.
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 5, 4, 2, 4, 5, 3, 2}));
+}
+
 // The claim stops the spin at once, but the ad and the payment come about a second later: nothing
 // at 0.9 s, both done by 1.1 s. With times 2 the payment is 100, one more helping of the level's
 // 100 coins.
 TEST_F(SpinPrizeTest, ClaimUnderTimesTwoPaysTheLevelsCoinsOnceMoreThenReloads) {
-  find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(100);
+  set_level_coins(100);
   SpinPrize& spin = make_spin(-200);
   engine.frame();
   ASSERT_EQ(spin.multi, 2);
@@ -164,8 +226,56 @@
   EXPECT_EQ(SceneManager::active_build_index(), kGameSceneIndex);
 }
 
+// The level's coins are in the balance once already, so a claim adds them (multiplier - 1) times
+// more. Times 2 alone could not tell that from paying them once whatever the band.
+TEST_P(SpinBandInScene, ClaimPaysTheLevelsCoinsTimesTheBandLessOne) {
+  set_level_coins(100);
+  SpinPrize& spin = make_spin(GetParam().x);
+  engine.frame();
+  ASSERT_EQ(spin.multi, GetParam().multiplier);
+  int before = coins();
+  spin.claim_button();
+  engine.run_seconds(1.2);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_EQ(coins(), before + 100 * (GetParam().multiplier - 1));
+  EXPECT_TRUE(reloaded());
+}
+
+// One frame takes the pointer to about -90, in the times 3 band. Left running, it would be near 210
+// half a second later, in a times 2 band, and the claim would pay 100 instead of 200.
+TEST_F(SpinPrizeTest, ClaimHoldsAMovingPointerAndItsMultiplier) {
+  set_level_coins(100);
+  SpinPrize& spin = make_spin(-100, 600);
+  engine.frame();
+  ASSERT_EQ(spin.multi, 3);
+  float x = spin.arrow->transform().local_position.x;
+  int before = coins();
+  spin.claim_button();
+  engine.run_seconds(0.5);
+  EXPECT_EQ(spin.arrow->transform().local_position.x, x);
+  EXPECT_EQ(spin.multi, 3);
+  engine.run_seconds(0.7);
+  EXPECT_EQ(coins(), before + 200);
+  EXPECT_TRUE(reloaded());
+}
+
+TEST_F(SpinPrizeTest, ClaimWorksThroughTheOperationItsButtonIsBoundTo) {
+  set_level_coins(100);
+  SpinPrize& spin = make_spin(100);
+  engine.frame();
+  ASSERT_EQ(spin.multi, 4);
+  int before = coins();
+  press(spin, SpinPrize::Names::kClaim);
+  EXPECT_FALSE(spin.active);
+  engine.run_seconds(1.2);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(coins(), before + 300);
+  EXPECT_TRUE(reloaded());
+}
+
 TEST_F(SpinPrizeTest, ClaimBeforeAnyBandPaysNothingExtra) {
-  find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(100);
+  set_level_coins(100);
   SpinPrize& spin = make_spin(-280);  // outside every band, not moving
   // Without the wider limit the first frame would clamp the pointer to -240, which lies in the
   // times 2 band, and multi would not stay 0.
@@ -182,11 +292,25 @@
 // Unlike a claim, this acts without delay: the interstitial is counted before the call returns,
 // and one frame later the scene has been replaced.
 TEST_F(SpinPrizeTest, NoThanksShowsAnInterstitialPaysNothingAndReloads) {
-  find_object_of_type<UiManager>(true)->progress->match().set_total_coin_in_level(100);
+  set_level_coins(100);
   SpinPrize& spin = make_spin(0);
   engine.frame();
   int before = coins();
   spin.no_thanks_button();
+  EXPECT_FALSE(spin.active);
+  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(rewarded, 0);
+  engine.frame();
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(SpinPrizeTest, NoThanksWorksThroughTheOperationItsButtonIsBoundTo) {
+  set_level_coins(100);
+  SpinPrize& spin = make_spin(100);
+  engine.frame();
+  int before = coins();
+  press(spin, SpinPrize::Names::kNoThanks);
   EXPECT_FALSE(spin.active);
   EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(rewarded, 0);
